Make the trip report tests easier to read and diagnose. The camera series they feed in are filled field by field in more than one place, so the event times are hard to pick out. Two tests also bundle unrelated checks: the value axis and the point labels sit with the golden report, while padding and the bin limit sit with long camera names. An early fatal assertion therefore hides unrelated results. We want the test data stated compactly and each of these subjects reported under its own test name, with every existing check and expected value kept.

The tests build their input in two places, and both do it by hand. TwoCameras sizes a vector to two, then assigns camera and events through series[0] and series[1]. The test for too many bins repeats the pattern with a vector named one and the index 0. In both places the interesting facts are a name and a few times, but they are spread over index expressions and repeated kTripCrossing constants.

The second weakness is how the checks are grouped. GoldenReportAndCsv starts with AxisMax and AxisStep, goes on to the report and the CSV text, and ends with PointLabel. LongNamesAndTooManyBins covers a name of 40 characters, then PadRight, then an analysis that refuses one-minute bins. The last two subjects do not depend on the first, and the wide object does not even share the cameras.

This matters because of how GoogleTest treats ASSERT macros. A failed ASSERT_TRUE or ASSERT_EQ returns from the test body. If Rebin(30) returned false, or if the report had a line count other than 7 + 4 + 3 = 14, the PadRight checks and the bin limit checks would not run at all. The failure would also carry a name that mentions too many bins, although the bin limit had nothing to do with it. I want the failing test name to say which behaviour is broken.

For the data I add two small helpers next to At. Crossing(h, m) gives a TripEvent of kind kTripCrossing on the fixed day, and CameraSeries takes a name and a list of events and returns a TripSeries with empty bins. TwoCameras then becomes a single return statement. The one event of another kind stays spelled out as {At(10, 7), kTripAlive}, so it stands out among the crossings, which suits the comment above the function that explains why that event adds nothing. A helper that took the kind as a parameter would bring back the repetition I am trying to remove.

For the grouping I considered a fixture class that holds the two-camera analysis. It does not fit well, because the long-name test needs a different second name, the bin limit test needs a different period, and PadRight needs no analysis. Plain tests that call TwoCameras cost two setup lines each and leave every case readable from top to bottom. So ValueAxis, PointLabels, PadRightCountsCharacters and TooManyBins become tests of their own, while GoldenReportAndCsv keeps its name for the report and the CSV text. The long-name test becomes LongNameIsNotCut. Anyone who filters on LongNamesAndTooManyBins by name would have to change that filter, which I think is acceptable for a test name that is itself misleading.

As an example, take TwoCameras("Piha"). Under the present lines it yields a first series Portti with events at 10:05, 10:06, 10:07 and 11:59, the third being kTripAlive, and a second series Piha with one crossing at 11:00. The period is 10:15 to 11:40. Under the new lines the same call yields the same two series in the same order, the same kinds and the same period. After Rebin(60) the highest bin still holds 2 crossings, so ValueAxis expects 10 for both the maximum and the step, just as the combined test does today.

The other example is the wide analysis, which has one camera A, one crossing at 10:00 and a period from midnight to 20 days later. One-minute bins over that period come to 28,800, and kMaxBins is 25000, so Rebin(1) returns false and the bins stay empty. That holds before and after the change, because only the construction is shorter. I state the 28,800 in a comment, since the present test leaves the reader to work out why 20 days is enough. The later Rebin(60) on the same object has to stay in the same test, because it checks that a refusal leaves the object usable.

The same care applies to PointLabels. The label 07-maalis is checked after Rebin(1440) on an object that has already been binned by 60 minutes and has given 10:00. I keep both steps on one object in that order, so switching from hour bins to day bins is still exercised. The camera name plays no part in these labels, so a plain name replaces the quoted one there and in ValueAxis. The quoted name stays in the golden test, where the CSV escaping depends on it.

One detail concerns the braces. TripSeries and TripEvent are plain aggregates, so brace initialisation works, and the TripAnalysis constructor takes its vector by value, so a braced list of series converts directly. The helper moves its arguments and the tests name std::string and std::vector, so I include the standard headers for these directly instead of relying on other headers to bring them in. No expected value changes, so the existing assertions themselves pin down that the refactoring is neutral.

@@ -2,6 +2,10 @@
 #include "alarms/tripanalysis/tripreport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/datetime.h"
 
@@ -10,31 +14,42 @@
 using namespace vdl::alarms;
 using vdl::analysis::kTripAlive;
 using vdl::analysis::kTripCrossing;
+using vdl::analysis::TripEvent;
 using vdl::platform::EncodeDateTime;
 
 // One fixed day, so the expected dates and the month name can be literals.
 double At(int h, int m, int s = 0) { return EncodeDateTime({2025, 3, 7, h, m, s}); }
 
+TripEvent Crossing(int h, int m) { return {At(h, m), kTripCrossing}; }
+
+// One camera's events, not yet binned.
+TripSeries CameraSeries(std::string name, std::vector<TripEvent> events) {
+    return {std::move(name), std::move(events), {}};
+}
+
 // The period 10:15 to 11:40 begins after Portti's first three events and ends before 11:59, yet
 // the hour bins reach out to 10:00 and 12:00 and so take them in. The kTripAlive event at 10:07
 // adds nothing: the 10:00 count stays 2.
 TripAnalysis TwoCameras(const std::string& second_name) {
-    std::vector<TripSeries> series(2);
-    series[0].camera = "Portti";
-    series[0].events = {{At(10, 5), kTripCrossing}, {At(10, 6), kTripCrossing},
-                        {At(10, 7), kTripAlive},    {At(11, 59), kTripCrossing}};
-    series[1].camera = second_name;
-    series[1].events = {{At(11, 0), kTripCrossing}};
-    return TripAnalysis(std::move(series), At(10, 15), At(11, 40));
+    return TripAnalysis(
+        {CameraSeries("Portti", {Crossing(10, 5), Crossing(10, 6), {At(10, 7), kTripAlive},
+                                 Crossing(11, 59)}),
+         CameraSeries(second_name, {Crossing(11, 0)})},
+        At(10, 15), At(11, 40));
+}
+
+TEST(TripReport, ValueAxis) {
+    TripAnalysis a = TwoCameras("Piha");
+    ASSERT_TRUE(a.Rebin(60));
+    // The highest bin holds 2 crossings, which gives an axis of 10; the step starts from 10 / 25 =
+    // 0 and still comes out as 10.
+    EXPECT_EQ(a.AxisMax(), 10);
+    EXPECT_EQ(a.AxisStep(), 10);
 }
 
 TEST(TripReport, GoldenReportAndCsv) {
     TripAnalysis a = TwoCameras("Piha \"etu\"");
     ASSERT_TRUE(a.Rebin(60));
-    // The highest bin holds 2 crossings, which gives an axis of 10; the step starts from 10 / 25 =
-    // 0 and still comes out as 10.
-    EXPECT_EQ(a.AxisMax(), 10);
-    EXPECT_EQ(a.AxisStep(), 10);
     // Names are dotted to 21 characters and each name with its count is padded to 29, so the
     // trailing spaces are part of the expected text.
     const std::vector<std::string> expected = {
@@ -56,13 +71,19 @@
               "Date,Time,\"Portti\",\"Piha \"\"etu\"\"\"\n"
               "7.3.2025,10:00:00,2,0\n"
               "7.3.2025,11:00:00,1,1\n");
+}
+
+// The 10:00 hour bin is labelled with its time, a day bin with its day and month.
+TEST(TripReport, PointLabels) {
+    TripAnalysis a = TwoCameras("Piha");
+    ASSERT_TRUE(a.Rebin(60));
     EXPECT_EQ(a.PointLabel(0), "10:00");
     ASSERT_TRUE(a.Rebin(1440));
     EXPECT_EQ(a.PointLabel(0), "07-maalis");
 }
 
 // A name of 40 characters gets no dots: its count follows directly, and nothing is cut.
-TEST(TripReport, LongNamesAndTooManyBins) {
+TEST(TripReport, LongNameIsNotCut) {
     const std::string forty(40, 'K');
     TripAnalysis a = TwoCameras(forty);
     ASSERT_TRUE(a.Rebin(30));
@@ -71,14 +92,17 @@
     // lines[7] is the first bin, after seven heading lines; the second camera's only event is at
     // 11:00, hence the 0.
     EXPECT_NE(lines[7].find(forty + "0"), std::string::npos) << lines[7];
+}
+
+TEST(TripReport, PadRightCountsCharacters) {
     // Eight characters in 11 bytes: counting bytes would add no spaces.
     EXPECT_EQ(PadRight("ääkkönen", 10), "ääkkönen  ");
     EXPECT_EQ(PadRight("pitkä teksti", 3), "pitkä teksti");
+}
 
-    std::vector<TripSeries> one(1);
-    one[0].camera = "A";
-    one[0].events = {{At(10, 0), kTripCrossing}};
-    TripAnalysis wide(std::move(one), At(0, 0), At(0, 0) + 20);
+// Twenty days hold 28,800 minutes, more than the kMaxBins bins allowed.
+TEST(TripReport, TooManyBins) {
+    TripAnalysis wide({CameraSeries("A", {Crossing(10, 0)})}, At(0, 0), At(0, 0) + 20);
     EXPECT_FALSE(wide.Rebin(1));
     EXPECT_TRUE(wide.Series()[0].bins.bins.empty());
     // A refused bin size leaves the object usable, and a coarser one succeeds afterwards.
